The container tests judge item messages by the script events alone, so a container that announces a change without storing it still passes. Item messages for an id with nothing open are tried only on an id that was never used, not on one whose container was closed. The tests should catch both kinds of fault, since scripts draw container windows from the stored items as well as from the events.

The checks on container 2 send an add, an update and a remove, then compare three strings: "chest onAddItem 0 100", "chest onUpdateItem 0 101 100" and "chest onRemoveItem 0 101". Those strings come from the arguments of the script events, so they say what was announced and only hint at what the container holds. The second weakness is the choice of id 5 for the messages that must be ignored. That id has no entry in getContainers() at all, while a closed id keeps an entry with a null container, as the check on `at(1)` shows. These are two different states of the map, and only the first one receives item messages.

For the contents, I keep the grass and the stone in variables and ask the chest for slot 0 after the add and after the update, and for its item count after the remove. Comparing pointers is stricter than comparing type ids, because it shows that the very item from the message is stored. The questions have to come between the messages: once the remove has run, the slot is empty and the earlier steps can no longer be told apart. The recorded events stay in one list and are still compared at the end, so their order remains pinned.

Take an update that raises its event with 101 and 100 but leaves the grass in slot 0. The remove would then probably announce 100 and be noticed, but only indirectly. If the remove announces 101 and fails to erase the item, the present checks all pass. With the new checks, the first fault fails at the comparison with the stone, and the second fails because getItemsCount() gives 1 where 0 is expected.

For the ignored messages, id 5 also gets a check that no entry appears for it, because Game promises that messages for an id with no open container change nothing. The closed id 1 gets the same three item messages. Code that looks only for the presence of an entry would accept id 1 and then use a null container, yet it would handle id 5 correctly. Afterwards there must be no events, getContainer(1) must still be null, and the next free id must still be 1. I put these checks in the test that already closes id 1, since the null entry exists there and a separate test would only repeat the setup.

Opening id 1 again completes that case. The box closed earlier must not come back as the previous container, so the event has to read "crate onOpen nil", and with ids 0, 1 and 2 open the next free id has to be 3 again. I guard the chest pointer with ASSERT_TRUE, because the checks after it dereference it. No existing check is dropped, and the program itself needs no change, provided that it keeps to the contract Game states for these messages.

@@ -67,9 +67,17 @@
     EXPECT_THAT(events(), ElementsAre("chest onOpen bag", "bag onClose")) << "the new one opens first";
     EXPECT_TRUE(bag->isClosed());
 
-    g_game.processContainerAddItem(2, Item::create(Grass), 0);
-    g_game.processContainerUpdateItem(2, 0, Item::create(Stone));
+    // The container holds what its events announce.
+    const ContainerPtr chest = g_game.getContainer(2);
+    ASSERT_TRUE(chest);
+    const ItemPtr grass = Item::create(Grass);
+    const ItemPtr stone = Item::create(Stone);
+    g_game.processContainerAddItem(2, grass, 0);
+    EXPECT_EQ(chest->getItem(0), grass);
+    g_game.processContainerUpdateItem(2, 0, stone);
+    EXPECT_EQ(chest->getItem(0), stone);
     g_game.processContainerRemoveItem(2, 0, nullptr);
+    EXPECT_EQ(chest->getItemsCount(), 0);
     EXPECT_THAT(events(), ElementsAre("chest onAddItem 0 100", "chest onUpdateItem 0 101 100",
                                       "chest onRemoveItem 0 101"));
 
@@ -77,6 +85,7 @@
     g_game.processContainerUpdateItem(5, 0, Item::create(Grass));
     g_game.processContainerRemoveItem(5, 0, nullptr);
     g_game.processCloseContainer(5);
+    EXPECT_EQ(g_game.getContainers().count(5), 0u) << "no entry appears";
     EXPECT_THAT(events(), IsEmpty());
 }
 
@@ -97,6 +106,19 @@
     ASSERT_EQ(g_game.getContainers().count(1), 1u) << "the entry stays";
     EXPECT_FALSE(g_game.getContainers().at(1));
     EXPECT_EQ(g_game.getNextFreeContainerId(), 1);
+
+    // Item messages for the closed id change nothing, and a container opened
+    // there again has none to replace.
+    g_game.processContainerAddItem(1, Item::create(Grass), 0);
+    g_game.processContainerUpdateItem(1, 0, Item::create(Grass));
+    g_game.processContainerRemoveItem(1, 0, nullptr);
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_FALSE(g_game.getContainer(1));
+    EXPECT_EQ(g_game.getNextFreeContainerId(), 1) << "the id is still free";
+
+    open(1, "crate");
+    EXPECT_THAT(events(), ElementsAre("crate onOpen nil"));
+    EXPECT_EQ(g_game.getNextFreeContainerId(), 3);
 }
 
 // An inventory item lies at the slot's position, in the player's slot.
